velda-sim is vague or silent about several failures. A `--root` without a directory is reported as an unknown command, and so is `--root=DIR`. An empty directory word gets no clear refusal, and a failure to set the root goes unnoticed. If the system root is a plain file, the user is told to run setup first. A command or `--help` whose output cannot be written still counts as a success. Each of these should end with a message naming the actual problem and a failing exit code, and the help text should state the exit codes.

The problems sit at the two ends of a run: settling the system root before the command starts, and delivering its output afterwards. In both places the program either says something misleading or says nothing. I want to correct that without touching how a correct command line behaves.

The first case is `--root` itself. `Run` recognises it only when `words.size() >= 2`, so a lone `--root` stays in the list and is refused as an unknown command, as the comment there says. The user did not mistype a command, though; the directory is missing. With the single word `--root` as input, the present lines lead to an unknown-command message for "--root". Under the new lines the message is "--root needs a directory after it". It is still a `UsageError`, so the exit code remains 2.

`--root=DIR` is a natural thing to type, because other options can be written in the joined form, for example `--user-pin=P`. Today the comparison with exactly `--root` fails for that word, so it too ends up as an unknown command. I could accept the joined form instead, but that would add syntax, and my purpose here is only to explain failures. A message saying that the directory must be a separate word is enough to put the user right.

An empty directory word, as in `--root "" list`, passes the size check and goes straight into `std::filesystem::absolute`. What happens next probably depends on the standard library: it may throw a generic filesystem error or resolve the word to the current directory. Neither is useful when the likely cause is an unset shell variable in a script. I refuse the empty word explicitly, before any path work, as a usage error.

The call to `setenv` ignores its result. A failure is rare, but the consequence is bad: the command would go on with whatever root the environment already names, or the default one, and might change the wrong state. I therefore check the result and stop with the system's reason. `absolute` can also fail for a relative path when the current directory no longer exists, so I use its `std::error_code` overload, and the message can then name the directory that was given. These steps go into a small function of their own, `UseRoot`, which keeps `Run` readable as a sequence of stages.

`RequireRoot` has a single test, `is_directory(root)`, and a single message. If the root is `/tmp/velda` and that path is a regular file, the present line claims "no system root at /tmp/velda (run velda-sim setup first)". Something does exist there, and setup probably cannot turn a file into a directory, so the advice leads nowhere. The new lines report "the system root /tmp/velda is not a directory (name another with --root)". Both are `UsageError`, so a script that looks only at the exit code notices no difference.

A third state is a root that cannot be examined, for instance because a parent directory denies access. The present overload of `is_directory` throws a `filesystem_error` there, whose text does not say that the path is the system root. I call `std::filesystem::status` once with an error code and decide from that one result, rather than asking several questions of the path in turn. The order of the tests matters: `status` may set the error code for a missing path as well, so `file_type::not_found` has to be tested before the error code. Otherwise a missing root would lose its hint to run setup. The text for a missing root stays exactly as it is.

At the other end, `Run` calls the handler with `std::cout` and returns 0 without looking at the stream. With `list` redirected to a full device, the listing may be lost while the exit code still reports success. Testing the stream alone is not sufficient, because the text may still sit in a buffer, so I flush first and test afterwards. Doing this once after the handler covers every command, whereas a check inside each handler would have to be repeated and could be forgotten.

The wording of that failure needs care. A command such as `insert` has probably already changed the device state by the time its output fails, and a bare write error would invite the user to run it again. The message therefore says that the command was carried out but its output could not be written. I do not attempt to undo anything, since the change itself succeeded and only the report of it is missing.

The help branch needs the same check, but only when help was asked for. When no command is given, the usage text accompanies a result that is already a failure with code 2, so I return that before the flush check. This way an unwritable output cannot turn the 2 into something else. `--help` with a working output still returns 0.

One consequence is visible to callers: a script that deliberately runs velda-sim with standard output closed now sees a failure where it used to see 0. I accept that, because discarding output properly means redirecting it to the null device, and that continues to succeed. Since the exit codes now carry more meaning, I also add one line about them to the help text. `UsageError` gives 2, and the plain `std::runtime_error` I throw for other failures should end with 1, which is worth confirming in a test.

Tests should pin down the exit code and a distinctive part of the message for a lone `--root`, for `--root=DIR` and for an empty directory word. They should also cover a root that is a regular file, and a missing root, where the advice to run setup must remain. On Linux, redirecting `list` and `--help` to `/dev/full` exercises the output check. A normal `--root DIR list` on an existing root should still return 0.

@@ -6,12 +6,15 @@
 #include "root_setup.h"
 #include "simtoken/devices.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,7 +45,8 @@
     "                             put a data object on the token\n"
     "  list                       readers and their tokens\n"
     "  show READER | --serial S   one token's state\n"
-    "READER is a reader's name or slot ID. DIR defaults to $VELDA_SYSTEM_ROOT.\n";
+    "READER is a reader's name or slot ID. DIR defaults to $VELDA_SYSTEM_ROOT.\n"
+    "Exit code: 0 done, 1 failed, 2 wrong usage or no system root.\n";
 
 // The options name the exceptions, so with none given the machine is 64-bit, at SP1 or later, and
 // run by an administrator.
@@ -105,12 +109,46 @@
   // setup is the command that creates the root, so it cannot be asked to have one already.
   if (command == "setup") return;
   const std::string root = platform::SystemRoot();
-  if (!std::filesystem::is_directory(root))
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(root, error);
+  if (std::filesystem::is_directory(status)) return;
+  // Asked before the error code, which may be set for a missing path as well. Only a missing root
+  // is a reason to send the user to setup.
+  if (status.type() == std::filesystem::file_type::not_found)
     throw veldasim::UsageError("no system root at " + root + " (run velda-sim setup first)");
+  if (error)
+    throw std::runtime_error("cannot examine the system root " + root + ": " + error.message());
+  throw veldasim::UsageError("the system root " + root +
+                             " is not a directory (name another with --root)");
 }
 
 // Their values are PINs: never quoted in a message.
 const std::vector<std::string> kSecretOptions{"--user-pin", "--so-pin", "--password"};
+
+// Makes directory the system root of this run, or throws: going on after a failure would let the
+// command work on another root than the one asked for.
+void UseRoot(const std::string &directory) {
+  // Typically an unset variable in a script. It must not come to mean the current directory.
+  if (directory.empty())
+    throw veldasim::UsageError("--root needs a directory, but the word after it is empty");
+  // The path is made absolute against the current directory, and the 1 lets it replace a value
+  // inherited from the environment.
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::absolute(directory, error);
+  if (error)
+    throw std::runtime_error("cannot find the absolute path of " + veldasim::Quoted(directory) +
+                             ": " + error.message());
+  if (setenv("VELDA_SYSTEM_ROOT", root.c_str(), 1) != 0)
+    throw std::runtime_error("cannot set VELDA_SYSTEM_ROOT: " +
+                             std::generic_category().message(errno));
+}
+
+// Throws with the message failure when standard output did not take all that was written to it.
+// Text may still be buffered, so the stream is flushed before it is asked.
+void FlushOutput(const std::string &failure) {
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error(failure);
+}
 
 // Takes the words by value because it removes the --root pair from them. The order matters: text
 // check, root, help, command lookup, root check, and only then the option parser and the handler.
@@ -118,19 +156,23 @@
   // Comes before anything else so that no later step stores or prints a word with control
   // characters.
   veldasim::CheckArgumentText(words, kSecretOptions);
-  // --root is recognised only as the first word and with a directory after it. A lone --root stays
-  // in the list and is refused as an unknown command.
-  if (words.size() >= 2 && words[0] == "--root") {
-    // The path is made absolute against the current directory, and the 1 lets it replace a value
-    // inherited from the environment. This has to happen before SystemRoot is asked below.
-    setenv("VELDA_SYSTEM_ROOT", std::filesystem::absolute(words[1]).c_str(), 1);
+  // --root is recognised only as the first word. Without a directory after it, or with one joined
+  // to it by "=", it is refused here, where the message can say what is wrong.
+  if (!words.empty() && words[0] == "--root") {
+    if (words.size() < 2) throw veldasim::UsageError("--root needs a directory after it");
+    // This has to happen before SystemRoot is asked below.
+    UseRoot(words[1]);
     words.erase(words.begin(), words.begin() + 2);
+  } else if (!words.empty() && words[0].rfind("--root=", 0) == 0) {
+    throw veldasim::UsageError("--root takes its directory as a separate word: --root DIR");
   }
   if (words.empty() || words[0] == "--help" || words[0] == "help") {
     std::cout << kUsage;
-    // Usage printed for want of a command counts as a user error, exit code 2; asked-for help is a
-    // success.
-    return words.empty() ? 2 : 0;
+    // Usage printed for want of a command counts as a user error, exit code 2, whether or not it
+    // could be written; asked-for help is a success once it is out.
+    if (words.empty()) return 2;
+    FlushOutput("cannot write the help text to standard output");
+    return 0;
   }
   // Looked up before the root is checked, so a mistyped command is reported as such even where no
   // root exists.
@@ -141,6 +183,8 @@
   // The command's name is left out, so positional index 0 is the first word after it.
   const veldasim::CommandLine args({words.begin() + 1, words.end()}, kFlags);
   command->second(args, std::cout);
+  // The handler's work is done by now. The message says so, or the user might repeat the command.
+  FlushOutput(words[0] + " was carried out, but its output could not be written");
   return 0;
 }
 
